SaveToTextIni can export into a text ini that already exists and keeps what that file holds. It then adds one type comment per exported value at the end, without regard to type comments already there. A second export into the same file therefore describes each value twice, and if a value's type has changed, the old and new descriptions contradict each other.

Exporting again should refresh these comments: after an export, the file describes each exported value with its current type, with no leftover from an earlier export. Other lines must stay, including type comments for values outside this export.

SaveToTextIni writes the values through a TvbkTextIniFile and collects one comment per value in `comments`, each built as ";" plus section, "=", key and the type suffix. Once the ini object has saved, the function reads the finished file back as `bytes`, makes sure the text ends in a line break, appends every collected comment and replaces the file. Nothing between the read and the append looks at the comments that `bytes` already contains.

That matters because the export is documented to keep what the file holds, and the ini engine keeps comment lines in place. The comments of an earlier export are therefore still in `bytes` when the new ones are appended. Each further export into the same file adds another full set, so the file grows even when no value has changed.

Take a file that an earlier export left with "[Main]", "Width=2" and ";Main=Width=Double". If I export the same document again, the present code leaves that comment where it is and appends an identical one, so the line appears twice. If the document now holds Width as an integer, the file ends up with both ";Main=Width=Double" and ";Main=Width=Integer", and a reader cannot tell which is current. With the new code the old line is dropped before the append in both cases. The first export then leaves a single ";Main=Width=Double", and the second leaves just ";Main=Width=Integer".

The simplest alternative is to skip a comment whose exact text is already in the file. That cures the plain repetition but not the changed type, because the two lines differ in their suffix. It is the name part, ";Main=Width", that identifies the value, so I compare that part and let the new suffix win. Removing every line that looks like a type comment would go too far. The file can hold values from another document that this export does not write, and their comments still describe text that remains in the file.

So the loop records the name part of each exported value in a set, `described`, next to the comment it builds. A helper, TypeCommentName, takes one line and returns its folded name part, or an empty string if the line is no type comment. To count as one, a line has to start with ";" and end, from its last "=", in a suffix that TypeSuffix knows. I ask TypeSuffix for each type number up to itFont and do not keep a second list of names, so the two cannot drift apart. Its null result for binary data is simply passed over.

Names in these files compare without regard to case, so both sides go through vbkIniFoldName. Otherwise an earlier ";main=width=Double" would survive beside a new ";Main=Width=Double", although both mean the same value. A name that itself contains "=" is no problem, since the split is at the last "=" and the type suffixes contain no further one. An ordinary remark such as "; checked by hand" has no suffix and stays. So does ";Width=Double", because a recorded name part always has an "=" between section and key.

Encoding needs some care. The file is UTF-8 behind a byte-order mark and Windows-1252 otherwise, while section and key names in memory are UTF-8. The filter therefore runs after `utf8` is known and converts a line with AnsiToUtf8 for the comparison when the file is not UTF-8. The bytes it keeps are the original ones, so no surviving line is re-encoded. The byte-order mark is copied first and is not treated as part of the first line, which could itself be a type comment.

Lines are split at the line feed, and trailing carriage returns and line feeds are ignored for the comparison alone. A kept line retains its own line end. The filter runs before the existing check for a missing final line break, so that check sees the text the comments will actually follow. Dropping a line takes its line end with it, so repeated exports leave no blank lines behind.

The comment above SaveToTextIni describes how the type comments reach the file, so it should mention the refresh too. The only new include is `<unordered_set>`. A first export into a new file gives the same text as today, since it finds no earlier type comments to drop.

A test should export one document twice into the same file and expect ";Main=Width=Double" exactly once. A second should export a document with another type for that key and expect only the new suffix. A third should start from a file with a free remark and a type comment for a value outside the document, and expect both to survive. A section name with an accented letter is worth adding in both encodings, since that is where a comparison of raw bytes would fail.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -260,6 +261,45 @@
         case TItemType::itFont: return "=Font";
         default: return nullptr;
     }
+}
+
+// The part ";Section=Key" of a type comment that SaveToTextIni writes, folded for comparison; empty
+// when the line (UTF-8, without its line end) is no type comment.
+std::string TypeCommentName(std::string_view line)
+{
+    if (line.empty() || line.front() != ';')
+        return {};
+    const size_t eq = line.rfind('=');
+    if (eq == std::string_view::npos)
+        return {};
+    for (int t = 0; t <= static_cast<int>(TItemType::itFont); ++t) {
+        const char* suffix = TypeSuffix(static_cast<TItemType>(t));
+        if (suffix && line.substr(eq) == suffix)
+            return vbkIniFoldName(line.substr(0, eq));
+    }
+    return {};
+}
+
+// The bytes of a text ini without the type comments of the values in names (as TypeCommentName
+// gives them). All other lines keep their bytes and line ends.
+std::string WithoutTypeComments(const std::string& bytes, bool utf8, const std::unordered_set<std::string>& names)
+{
+    // The byte-order mark is no part of the first line.
+    size_t pos = utf8 ? 3 : 0;
+    std::string kept = bytes.substr(0, pos);
+    while (pos < bytes.size()) {
+        const size_t lf = bytes.find('\n', pos);
+        const size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+        const std::string_view line = std::string_view(bytes).substr(pos, next - pos);
+        std::string_view text = line;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.remove_suffix(1);
+        const std::string name = TypeCommentName(utf8 ? std::string(text) : AnsiToUtf8(text));
+        if (name.empty() || names.count(name) == 0)
+            kept += line;
+        pos = next;
+    }
+    return kept;
 }
 
 // The point size of a font from its pixel height at 96 pixels per inch.
@@ -669,11 +709,13 @@
 // Writes the values as a text ini and then appends one comment line per value with its type, which
 // the text form alone does not show: a Double "Width" in section "Main" adds ";Main=Width=Double".
 // The comments are collected during the loop and appended to the finished file, because the ini
-// object writes the values itself.
+// object writes the values itself. They replace the type comments that an earlier export left in
+// the file for the same values.
 void TvbkBinaryIniFile::SaveToTextIni(const std::string& FileName)
 {
     ForgetCurrent();
     std::vector<std::string> comments;
+    std::unordered_set<std::string> described;  // folded ";Section=Key" of each comment
     {
         // The inner block ends the life of the ini object before the file is read back and
         // replaced below.
@@ -742,7 +784,9 @@
                     }
                     default: break;
                 }
-                comments.push_back(";" + section + "=" + key + suffix);
+                const std::string name = ";" + section + "=" + key;
+                described.insert(vbkIniFoldName(name));
+                comments.push_back(name + suffix);
             }
         }
         ini.UpdateFile();
@@ -752,6 +796,9 @@
     // The comments follow the encoding the file already has, UTF-8 behind a byte-order mark and
     // Windows-1252 otherwise, so that the file does not end up in two encodings.
     bool utf8 = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    // The ini object has kept the comments of an earlier export; without this they would pile up
+    // and could name a type the value no longer has.
+    bytes = WithoutTypeComments(bytes, utf8, described);
     // A last value line without a line end would otherwise run into the first comment.
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
         bytes += "\r\n";
